When a folder exists but opening it for listing fails, accessible() always says "Folder cannot be accessed. Choose it again to grant access." That advice is right only when permission is refused. If the process has run out of file descriptors, or the folder was deleted or replaced by a file just after it was looked up, choosing it again to grant access does not address the problem. The message should give the actual cause, in the wording accessible() already uses for missing folders, non-folders and other system errors. Permission refusals, and failures to look the path up, must keep their present messages.

accessible() makes two calls that can fail. The first is stat(), and its failure is handled with care: errno is copied, ENOENT becomes the "Folder is missing" message, EACCES and EPERM become a message about access, and any other code is reported with the system's own text and its number. The second is opendir(), and there the code only tests for nullptr. Whatever errno holds at that point is ignored, and the user is always told to choose the folder again to grant access.

That would be fine if a refused permission were the only reason for opendir() to fail after stat() has succeeded. It is not. opendir() needs a file descriptor and some memory, which stat() does not, so it can fail with EMFILE, ENFILE or ENOMEM on a folder that the user is fully entitled to read. It can also fail with EIO on a bad disk. In those cases the present message names a wrong cause and suggests a remedy that has nothing to do with the problem.

There is also the gap between the two calls. The folder can be removed after stat() has described it, and opendir() then sets errno to ENOENT. It can also be replaced by a regular file, which gives ENOTDIR. accessible() already has a suitable sentence for both situations, but it uses them only when stat() or the S_ISDIR test is the one to notice.

Take a process at its descriptor limit and a readable folder "/data/photos". Under the present lines stat() succeeds, S_ISDIR holds, opendir() returns nullptr with errno set to EMFILE, and the user reads "Folder cannot be accessed. Choose it again to grant access." Under the new lines the same input gives "Folder is unavailable: Too many open files (os error 24)" on Linux, because 24 is the value of EMFILE there. If the folder is deleted between the two calls instead, the answer changes from the same access message to "Folder is missing. Choose it again or remove it from this workspace."

The mapping from errno to text already exists inside the stat() branch, so I move it into one helper, access_failure(), and let both calls use it. Copying the three cases into the second branch would be quicker to write, but the two copies could drift apart, which is much the same fault as today. The one sentence that differs between the calls is the one for a refusal: "Folder access is unavailable" after stat() and "Folder cannot be accessed" after opendir(). Those texts are shown to users as they stand and tests probably compare them, so I pass the sentence in as a parameter instead of unifying the two.

ENOTDIR needs separate treatment. From opendir() it means that the path no longer leads to a folder, so the existing "This location is not a folder" sentence fits. From stat() it means that a component before the last one is not a directory, and today that ends in the general "Folder is unavailable" text with the error number. Putting ENOTDIR into the shared helper would change the stat() answer as well, which nobody needs here. I therefore test for it only in the opendir() branch, and keep the sentence in a constant, since the S_ISDIR test returns it too.

Another option would be to drop stat() and let opendir() alone decide, which would also close the gap between the calls. It would, however, merge the two refusal messages and change what a path through a regular file reports. Keeping both calls leaves those answers alone. The S_ISDIR test is still worthwhile, because the metadata is already at hand and spares a pointless opendir() on a regular file. Its comment has to change, though: after this, the early test is no longer the only way for a regular file to get its own message.

The order of reading errno matters. Constructing the DirectoryHandle only stores the pointer, so errno is still the value left by opendir() when the nullptr branch starts. I copy it there first, as the stat() branch does, because building the message calls library code that may overwrite it. The helper then works on its int parameter and never reads errno itself.

For callers the contract is the same: a Status that is either a success or one message. folder_access.cpp passes the error on with take_error(), so the better text reaches its own callers without any further work. The only results that differ are the messages for an opendir() failure other than EACCES or EPERM. I expect no code to branch on the old sentence, but a quick search for it is worth making.

A test should pin down the EMFILE case, which can be produced reliably: in a child process, lower RLIMIT_NOFILE so that no descriptor is left, then call accessible() on an existing folder and compare with the text built from std::system_category(). An unreadable folder, checked as an unprivileged user, should still give "Folder cannot be accessed. Choose it again to grant access." The ENOENT and ENOTDIR cases depend on a race between two calls, so I would not try to test them through accessible() by timing.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules and the disk check that a folder path passes before use. expanded_path()
- * and folder_name() work on text alone, while accessible() asks the file system and turns the
- * failure into a message for the user. The answer of accessible() holds only for the moment of the
- * call, so later use of the folder can still fail.
+ * and folder_name() work on text alone, while accessible() asks the file system, first for the
+ * folder's metadata and then to open it, and turns the cause of either failure into a message for
+ * the user. The answer of accessible() holds only for the moment of the call, so later use of the
+ * folder can still fail.
  */
 #include "folder_selection/folder_paths.h"
 
@@ -25,6 +26,21 @@
 
 // Applies to the text as given, before "~" is replaced by the home folder.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// Shared by the two places in accessible() that can find something other than a folder.
+constexpr char kNotAFolder[] = "This location is not a folder. Choose a folder again.";
+
+// The message for a file system call on the folder that failed with the errno value `error`.
+// `denied` is the sentence for a refused permission, the only one that depends on the call.
+Error access_failure(int error, const char* denied) {
+  if (error == ENOENT)
+    return Error{"Folder is missing. Choose it again or remove it from this workspace."};
+  if (error == EACCES || error == EPERM) return Error{denied};
+  // Anything else, such as too many open files, is nothing that choosing the folder again would
+  // solve, so the system's own words are passed on.
+  return Error{"Folder is unavailable: " + std::system_category().message(error) + " (os error " +
+               std::to_string(error) + ")"};
+}
 
 }  // namespace
 
@@ -70,22 +86,20 @@
   if (::stat(path.c_str(), &metadata) != 0) {
     // Copied at once, because later calls may overwrite errno before the message is built.
     const int error = errno;
-    if (error == ENOENT)
-      return Error{"Folder is missing. Choose it again or remove it from this workspace."};
-    if (error == EACCES || error == EPERM) {
-      return Error{"Folder access is unavailable. Choose it again to grant access."};
-    }
-    return Error{"Folder is unavailable: " + std::system_category().message(error) + " (os error " +
-                 std::to_string(error) + ")"};
+    return access_failure(error, "Folder access is unavailable. Choose it again to grant access.");
   }
-  // Tested before opening, so that a regular file gets its own message instead of the one about
-  // access.
-  if (!S_ISDIR(metadata.st_mode))
-    return Error{"This location is not a folder. Choose a folder again."};
+  // The metadata is at hand already, so opening is not even tried on a regular file.
+  if (!S_ISDIR(metadata.st_mode)) return Error{kNotAFolder};
   // Opening for listing is the check; no entry is read.
   DirectoryHandle directory(::opendir(path.c_str()));
-  if (directory == nullptr)
-    return Error{"Folder cannot be accessed. Choose it again to grant access."};
+  if (directory == nullptr) {
+    // Copied at once, as above.
+    const int error = errno;
+    // The folder may have been replaced by a file since its metadata was read. Only this call
+    // treats ENOTDIR so: from stat() it speaks of an earlier component of the path.
+    if (error == ENOTDIR) return Error{kNotAFolder};
+    return access_failure(error, "Folder cannot be accessed. Choose it again to grant access.");
+  }
   return {};
 }
 
